Reading a date-time from text checks the fraction of a second unevenly. When three or more decimals are present, whatever follows the third one is silently discarded, so "2024-03-05 10:20:30.1234567 +02:00" comes back as a valid 10:20:30.123 without its offset, and ".123abc" is accepted too. With one or two decimals the same trailing text makes the result invalid. Text whose fraction holds anything but digits should give an invalid date-time, however many decimals precede it. Fractions made of digits must keep their present values, including those longer than three decimals.

ToDateTime reads text in stages. StoredDateTime reads by position first, and text it refuses goes on to QDateTime::fromString with patterns. If no pattern fits and there is a dot at position 19, a last step takes the fraction apart itself. That last step is where the problem lies, because it builds its fraction with text.mid(20).left(3).leftJustified(3, u'0'), and left(3) throws away the rest of the text without looking at it.

Discarding is right for surplus digits, since a server may write seven decimals and a QDateTime holds only milliseconds. It is wrong for anything else. A zone offset changes which point in time the text names, and arbitrary letters mean the text is not a date-time at all. In both cases the caller receives a valid value and has no sign that part of the input was ignored.

Take "2024-03-05 10:20:30.1234567 +02:00". The positional reader counts fourteen characters after the dot, which is above its limit of six, and returns nullopt. The last step then finds the dot at position 19, keeps "123" and returns a valid 10:20:30.123 with the offset gone. Now take the same time written as "2024-03-05 10:20:30.12+02:00". Here left(3) gives "12+", which is not a millisecond value, so fromString should return an invalid date-time. Whether the offset is noticed depends only on how many decimals come before it.

The positional reader is stricter, but its strictness does not survive. For "2024-03-05 10:20:30.12345x" it sees six characters after the dot, checks the last three with Digits, gets -1 and refuses the text. ToDateTime then hands the same text to the last step, which keeps "123" and accepts it. So two pieces of code read the same fraction under different rules, and the laxer one has the final word.

I want one rule for the fraction, used in both places. A small function, Milliseconds, takes the characters after the dot and returns the milliseconds, or -1 when one of them is not a digit, which is the convention Digits already follows. It gives the first decimal a weight of 100 and divides the weight by ten after each one, so the weights run 100, 10, 1 and then 0. Decimals past the third are still checked but add nothing, and the sum cannot exceed 999 however long the text is.

The weights also replace the scaling expression in the positional reader. "5" gives 500, "05" gives 50 and "123456" gives 123, which are the values the present expression produces. The reader no longer needs its own test for a bad fraction, because a ms of -1 makes the QTime invalid, just as a bad hour or minute already does, and the isValid check returns nullopt. I widen the comment above that QTime to say so.

In the last step I call the same function on everything after position 19 and return an invalid QDateTime when it gives -1. Otherwise I print the number back to three digits with rightJustified and let fromString parse the first nineteen characters plus that fraction, as today. For the first example the function reads seven digits, meets the blank before "+02:00" and returns -1, so the result is invalid. For "2024-03-05 10:20:30.1234567" it returns 123 and the date-time is the same as now.

I considered honouring the offset instead of refusing it. The header promises a date-time for the stored form, with or without milliseconds, and an invalid result for anything else, and it does not mention zones. Reading an offset would also raise the question of whether the result should be local or carry the offset, and callers such as the ones that read getdate() expect a plain local time. Refusing keeps to the documented contract.

Another option is to drop the last step and let the positional reader accept any number of decimals after trimming. That would be shorter, but the last step uses fromString for the date and the time, and the general parser may be more tolerant than the positional reader, for instance about missing leading zeros. I have not checked how far that tolerance goes, so I keep the parser there and tighten only the fraction. For the same reason the reader keeps its limit of six decimals, now written as a length of at most 26.

One edge case needs a deliberate choice, which is a text that ends in the dot, such as "2024-03-05 10:20:30.". The positional reader refuses it today because decimals is 0, and the last step then pads the empty fraction to "000" and accepts it. No information is lost there, so I leave it alone. Milliseconds returns 0 for no decimals, and the reader still requires a length of at least 21. Surrounding blanks are also unaffected, because the text is trimmed before the last step sees it.

The effect on callers is limited to text that was being misread. A caller that passes such text now gets an invalid QDateTime where it used to get a plausible but possibly wrong one. Values that already arrive as a QDateTime do not go through any of this, and what DateTimeToText writes has exactly three decimals, so a round trip through the stored form keeps its result. The opening comment of the file describes the last step as mere padding or cutting, so it has to mention the refusal as well.

A test should pin both sides of the rule. On the refusing side I would use an offset after two, three and seven decimals, letters after the third decimal, and the six-character fraction "12345x", because that one passes through both readers. On the accepting side, ".5", ".05", ".123456" and ".1234567" should give 500, 50, 123 and 123 milliseconds. The seven-decimal text and a text with surrounding blanks matter most there, since they exercise the fallback and not the positional reader.

@@ -2,7 +2,8 @@
  * Maps Qt value types to the engine's field kinds, and converts date-times and money between their
  * stored and in-memory forms. ToDateTime tries a fast positional reader on text first. It then
  * falls back to QDateTime::fromString with a list of patterns, and last to padding or cutting the
- * fraction of a second to three digits.
+ * fraction of a second to three digits. Both readers take the fraction by the same rule: it holds
+ * digits alone, and text with anything else there (a zone offset, say) gives an invalid date-time.
  */
 #include "database/engine/fieldtype.h"
 
@@ -58,6 +59,24 @@
     return value;
 }
 
+// The decimals of a second (the text after the dot) as milliseconds; -1 when one is not a digit.
+// Only the first three count; any further ones are checked to be digits and then dropped. Fewer
+// are scaled: "5" gives 500, and "05" gives 50. No decimals at all give 0.
+int Milliseconds(QStringView decimals) {
+    int ms = 0;
+    // What the next decimal is worth: 100, 10, 1, and 0 from the fourth on, so that a text of any
+    // length stays below 1000.
+    int weight = 100;
+    for (const QChar decimal : decimals) {
+        const char16_t c = decimal.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        ms += (c - u'0') * weight;
+        weight /= 10;
+    }
+    return ms;
+}
+
 // The form the database keeps ("yyyy-MM-dd", then " HH:mm", ":ss", ".z" to ".zzzzzz"; "T" for the
 // space too), read by position: a list of many thousand rows reads one in each row, and the
 // general parser costs many times the engine's own reading.
@@ -83,21 +102,15 @@
             return std::nullopt;
         second = Digits(text, 17, 2);
         if (n > 19) {
-            // decimals counts the digits after the dot: a length of 23 gives 3, and a length of 26
-            // gives 6.
-            const int decimals = int(n - 20);
-            if (text[19] != u'.' || decimals < 1 || decimals > 6)
+            // One to six decimals follow the dot: a length of 21 gives one, and a length of 26
+            // gives six.
+            if (text[19] != u'.' || n < 21 || n > 26)
                 return std::nullopt;
-            // Only the first three decimals count; any further ones are checked to be digits and
-            // then dropped. One or two decimals are scaled: ".5" reads 5 and becomes 500 ms, and
-            // ".05" reads 5 and becomes 50 ms.
-            const int fraction = Digits(text, 20, std::min(decimals, 3));
-            if (fraction < 0 || (decimals > 3 && Digits(text, 23, decimals - 3) < 0))
-                return std::nullopt;
-            ms = decimals == 1 ? fraction * 100 : decimals == 2 ? fraction * 10 : fraction;
+            ms = Milliseconds(text.mid(20));
         }
     }
-    // Hour and minute are read here; a non-digit in either gives -1 and an invalid time.
+    // Hour and minute are read here; a non-digit in any of the four fields gives -1 and an invalid
+    // time.
     const QTime time(Digits(text, 11, 2), Digits(text, 14, 2), second, ms);
     if (!time.isValid())
         return std::nullopt;
@@ -117,8 +130,8 @@
             return *stored;
     }
     // This path is reached for non-text values and for text the positional reader rejects, such as
-    // text with surrounding blanks. A "T" separator is turned into a blank because every pattern
-    // below uses a blank.
+    // text with surrounding blanks or with more than six decimals of a second. A "T" separator is
+    // turned into a blank because every pattern below uses a blank.
     QString text = value.toString().trimmed();
     if (text.size() > 10 && (text[10] == u'T' || text[10] == u' '))
         text[10] = u' ';
@@ -134,7 +147,12 @@
     // Only a dot right after the seconds is handled: ".1234567" keeps "123", and ".5" is padded to
     // "500".
     if (dot == 19) {
-        QString fraction = text.mid(20).left(3).leftJustified(3, u'0');
+        const int ms = Milliseconds(QStringView(text).mid(20));
+        // Anything but digits after the dot is refused, wherever it stands. Cutting off a zone
+        // offset would give another point in time than the one the text names.
+        if (ms < 0)
+            return QDateTime();
+        const QString fraction = QString::number(ms).rightJustified(3, u'0');
         return QDateTime::fromString(text.left(19) + u'.' + fraction,
                                      QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
